A parsing service that is briefly overloaded makes the engine throw away good queue entries. A 408, 425 or 429 reply counts as an answer about the page, so the entry is skipped with "该链接不符合规则" and the next one is requested at once. Such an entry should stay at the head and be asked for again, as after a server error, and the status list should show that the service refused and with which status.

A repeated request has a similar fault: if the new reply lacks the title, the title already known is lost and the entry is skipped. It should keep that title and go on downloading.

The decision that matters sits at the top of the answer handling. `ServiceAnswered` accepts any reply that arrived with a status below 500, and whatever it accepts is then read as a statement about the entry's page. That is right for a 200 without a clip and reasonable for a 404. It is wrong for the few 4xx statuses that say nothing about the page and only tell the caller to come back later.

Take a reply with status 429. `reply.answered()` is true and 429 is below 500, so `onServiceSilent` is not reached. The HTTP client leaves the body empty for an error status, so `ExtractClipInfo` finds neither address nor title, and `parts` is empty. The code falls through to `giveUp` with "该链接不符合规则，已跳过！" and then calls `endItemThenNextAtOnce`. The message blames the link, although the service never looked at it.

The follow-up makes the damage worse. Because the next entry is taken immediately, a service that is limiting requests receives another one straight away and will probably refuse that too. A long queue can therefore be used up during one short period of throttling, with each entry recorded as a bad link.

The right behaviour already exists for server errors. `onServiceSilent` keeps the entry at the head, asks again after a while, twice, and then pauses the engine. The waits are 5000 ms and 30000 ms, which also suit a service that wants fewer requests. I therefore route 408, 425 and 429 into that path instead of inventing a second schedule. The move from resolving to waiting on a parse answer is one that a 5xx makes today, so the phase table needs nothing new.

I considered treating the whole 4xx range as temporary, and I reject that. A 403 or 404 for one page is likely to be the same half a minute later, and three such replies would pause the whole queue because of one dead entry. Naming the three statuses keeps today's outcome for the other 4xx replies: they still end the entry and move on.

The user also needs to know what is happening. The existing path ends with a row saying that the service cannot be reached, which alone would mislead after a 429. `onServiceSilent` takes no argument, so the place that knows the status is `onParseAnswer`. There I add a status row, "视频解析服务暂时拒绝请求（状态 429）！" in this example, before handing over. A missing answer or a 5xx produces no such row, so those cases read exactly as they do now.

The second fault lies in how the reply is copied into the item. `item_->clipTitle = clip.title` runs before anything checks whether the title is empty, and the condition for going on tests `clip.title` itself. On a first request that is harmless, since there is no earlier title to lose. On a repeated request, after a transfer broke off for example, it discards something the engine already knows.

Suppose the first answer names one address and the title "A", the transfer breaks off, and the second answer names one address but no title. At present `parts` has one element and `sameShape` is true, but `clip.title` is empty, so the entry is given up and its title is now empty as well. With the new code the title stays "A", the answer counts as the same parts, and `downloadCurrentPart` goes on with the part it stopped in. If the second answer names no address either, the entry is still given up, but the item keeps "A", so whatever names the skipped entry can probably still use it.

To make this readable I separate reading the answer from acting on it. `TakeClip` copies the answer into the item and returns a `ClipNews` value: no usable clip, the same number of parts, or a different cut. `onParseAnswer` then becomes a switch with one action for each value. These helpers fit in the unnamed namespace, because they need the reply and the `Item` but no engine state, and the class declaration stays untouched.

Some details must not shift. The comparison of part counts has to happen before `item.clipParts` is overwritten, so I keep that order inside `TakeClip`. A newer title that is not empty still replaces the older one, as it does today. The address and parts are still taken from the latest answer even when they are empty, because a stale address could have expired and should not be mixed with a fresh reply. A first answer with an address but no title is still skipped, since there is nothing to name the file with.

The counter of unanswered requests also deserves a look. It is reset only after the service-trouble check, so a 429 counts together with a time-out or a 503 before it. A 429, a 503 and another 429 in a row therefore end in a pause, which is what I want: the service has failed this entry three times, whatever form each failure took. The comment above `onServiceSilent` should say that a request put off belongs there too. The note beside the wait times in the retry rules speaks of no connection, a time-out and a 5xx, and could be widened separately.

Tests should pin down both halves. For the statuses, a 429 should leave the entry at the head with the engine waiting to retry and one row carrying the number 429, a good answer afterwards should start the download, and a third refusal in a row should pause the engine. A 404 should still skip the entry at once. For the title, a broken transfer followed by an answer without a title should continue under the first title, while an answer without an address should still give the entry up, and a first answer without a title should be skipped as before.

@@ -5,6 +5,7 @@
 #include "engine/clip_addresses.h"
 #include "engine/engine_move.h"
 #include "engine/engine_view.h"
+#include "engine/item.h"
 #include "engine/parse_reply.h"
 #include "engine/parse_request.h"
 #include "engine/retry_rules.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
-// A server error is the service's trouble, not the link's. An answer too
-// large to keep was an answer: it just named no usable clip.
-bool ServiceAnswered(const HttpReply& reply)
+// The statuses by which a service puts a request off, whatever page it was
+// for: request time-out, too early, too many requests.
+bool PutsRequestOff(const HttpReply& reply)
 {
-    return reply.answered() && reply.status < 500;
+    return reply.status == 408 || reply.status == 425 || reply.status == 429;
+}
+
+// No answer, a server error or a request put off is the service's trouble,
+// not the link's. An answer too large to keep was an answer: it just named
+// no usable clip.
+bool IsServiceTrouble(const HttpReply& reply)
+{
+    return !reply.answered() || reply.status >= 500 || PutsRequestOff(reply);
+}
+
+// What an answer means for the entry's download.
+enum class ClipNews {
+    None,        // no clip that can be downloaded and named
+    SameParts,   // a clip in as many parts as the answer before named
+    OtherParts,  // the entry's first clip, or one the service now cuts differently
+};
+
+// Takes the clip the answer names into the item. A title an earlier answer
+// gave is kept when this one names none: the entry is still the same clip.
+ClipNews TakeClip(const HttpReply& reply, Item& item)
+{
+    const ClipInfo clip = ExtractClipInfo(reply.body, reply.contentType);
+    const QStringList parts = SplitClipParts(clip.address);
+    const bool sameShape = !item.clipParts.isEmpty() && parts.size() == item.clipParts.size();
+    item.clipAddress = clip.address;
+    item.clipParts = parts;
+    if (!clip.title.isEmpty())
+        item.clipTitle = clip.title;
+    if (parts.isEmpty() || item.clipTitle.isEmpty())
+        return ClipNews::None;
+    return sameShape ? ClipNews::SameParts : ClipNews::OtherParts;
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
     resolve();
 }
 
+// Asks the service for the entry's clip. What an earlier answer named stays
+// in the item meanwhile: the next answer is read against it.
 void Engine::resolve()
 {
     phase_ = Phase::Resolving;
@@ -61,32 +95,32 @@
         letEntryWait(item_->clipTitle + QStringLiteral(" 已暂停，重新下载未完成，已跳过该视频！"));
         return;
     }
-    if (!ServiceAnswered(reply)) {
+    if (IsServiceTrouble(reply)) {
+        // The link is up and the service is there: say that it refused.
+        if (PutsRequestOff(reply))
+            row(QStringLiteral("视频解析服务暂时拒绝请求（状态 %1）！").arg(reply.status));
         onServiceSilent();
         return;
     }
     item_->unansweredRequests = 0;
-    const ClipInfo clip = ExtractClipInfo(reply.body, reply.contentType);
-    const QStringList parts = SplitClipParts(clip.address);
-    const bool sameShape = !item_->clipParts.isEmpty() && parts.size() == item_->clipParts.size();
-    item_->clipAddress = clip.address;
-    item_->clipParts = parts;
-    item_->clipTitle = clip.title;
-    if (!parts.isEmpty() && !clip.title.isEmpty()) {
-        // A retry goes on with the part it stopped in, from where it
-        // stopped; a clip the service now cuts differently starts afresh.
-        if (sameShape)
-            downloadCurrentPart();
-        else
-            startDownload();
+    switch (TakeClip(reply, *item_)) {
+    case ClipNews::SameParts:
+        // A retry goes on with the part it stopped in, from where it stopped.
+        downloadCurrentPart();
         return;
+    case ClipNews::OtherParts:
+        startDownload();
+        return;
+    case ClipNews::None:
+        break;
     }
     giveUp(QStringLiteral("该链接不符合规则，已跳过！"));
     endItemThenNextAtOnce();
 }
 
-// The entry stays at the head: it is asked for again after a while, twice,
-// and then the engine pauses until the user starts it again.
+// The service gave no answer, failed or put the request off. The entry stays
+// at the head: it is asked for again after a while, twice, and then the
+// engine pauses until the user starts it again.
 void Engine::onServiceSilent()
 {
     const int unanswered = ++item_->unansweredRequests;
